The setup digest benchmark times EMD5Digest against OpenSSL and ECRC32 against zlib, but it never looks at what either side produces. If OpenSSL refuses MD5, the anchor finishes almost at once and its time still stands as the reference. If one of our checksums came out wrong, its speed would be reported as though it were right. A pair should get times only when both sides yield the same result for the shared buffer. Otherwise both of its rows should end with an error that says what is wrong, and the checking should stay out of the measured time.

The benchmark exists to give one number per pair: our checksum's time over the library's. That number only means something if both sides do the whole job on the same bytes. At present nothing establishes that. The results go to DoNotOptimize, which keeps the compiler from dropping the work, but no line reads them.

The clearest fault is in the MD5 anchor. EVP_Digest reports success through its return value, and the loop ignores it. MD5 is an algorithm that an OpenSSL configuration can bar, and in that case the call returns 0 without digesting anything. The loop then carries on, passes an uninitialised digest array to DoNotOptimize, and SetBytesProcessed still credits the full buffer size for every iteration.

The other fault is the missing comparison. An EMD5Digest or ECRC32 that skipped part of its input would simply look faster. The benchmark table holds each subject's time against the anchor's, so such a mistake would show up as an improvement. Correctness is probably tested elsewhere too, but a benchmark that builds both results already can cheaply refuse to compare unlike work.

Take a refused MD5 as the first example. Today EVP_Digest returns 0, the iteration costs next to nothing, and the ratio makes EMD5Digest look enormously slow although it has done nothing wrong. With the new lines, OpenSslMd5 returns false, Md5Fault returns "OpenSSL gives no MD5", and Md5 passes that text to SkipWithError and returns before its loop. For the opposite case, suppose EMD5Digest digested only half of the buffer. Today it would take about half its proper time and look better for it. With the check, its text differs from the expected one, Compare gives a non-zero value, and both rows report "EMD5Digest and OpenSSL disagree".

I put the check before the timed loop, not inside it. Comparing in every iteration would add work to the measurement, and on the MD5 side it would also mean turning OpenSSL's binary digest into text. Checking after the loop would be possible, but it would spend the whole measuring time on a pair that is already known to be invalid. Before the loop the timer is not running, so the extra passes over the buffer cost waiting time but do not enter the figures.

The library calls a benchmark function several times while it looks for a suitable iteration count. A plain check at the top would therefore digest 256 MB twice on each of those calls. Both verdicts are kept in function-local statics, the same way the file's own buffer is filled on first use. Each pair is then checked once per run, whichever of its two rows comes first. This also works when a filter selects only the anchor, because the check computes both sides itself and does not rely on the other row having run.

The MD5 results have different forms, so they need a common one. FinishText is documented to give 32 capital hexadecimal digits, and that is the form the timed loop asks for, so I build the expected text from OpenSSL's 16 bytes. EString::FromHex writes upper-case digits and pads to the requested count, which matters for small bytes: 0x0A has to become "0A", not "A". I could compare the raw bytes from Finish instead, but then the check would not cover the text that the benchmark actually produces. For CRC-32 there is nothing to convert, since both sides yield a plain number.

The library side of each pair moves into a small function, so that the check and the timed loop run the same code. This is most useful for zlib, where the starting value and the split into pieces of at most 1 GiB would otherwise exist twice and could drift apart. I keep a test of the return value inside the MD5 loop as well. After a successful check a failure there is unlikely, but ignoring it would bring back the original problem, and one branch is nothing beside a digest of the whole buffer. Returning from the middle of the loop is allowed once SkipWithError has been called.

When a check fails, I skip both rows of the pair and not just the faulty side. The check can tell that the two results differ, but not by itself which one is wrong, and a lone time has no ratio to go with it. The two pairs stay independent, so a refused MD5 does not stop the CRC-32 rows. What still has to be checked is how the summary table treats a pair that has errors instead of times. I expect it to leave the ratio out, and the error text appears in the library's own report in any case.

A normal run should show four timed rows as before, with a somewhat longer wait before the first row of each pair. To pin the failure paths down by hand, I would run once with an OpenSSL configuration that bars MD5 and expect both MD5 rows to carry the message while the CRC-32 rows are timed. Temporarily passing one byte less to ECRC32 in the check should, in the same way, give "ECRC32 and zlib disagree" on both CRC-32 rows.

@@ -1,5 +1,5 @@
 // The installer's MD5 beside OpenSSL's and its CRC-32 beside zlib's crc32, on the same
-// 256 MB buffer of random bytes.
+// 256 MB buffer of random bytes. A pair is timed only if both sides give the same result.
 #include "script/library/install/ZUNSetupDigest.h"
 #include "support/BenchMain.h"
 
@@ -13,7 +13,8 @@
 
 // Compares the installer's two checksums with library versions over one shared buffer. Md5 and Crc
 // each hold both sides, and a flag bound at registration picks which one the timed loop runs.
-// Results go to DoNotOptimize so the compiler cannot drop the work.
+// Results go to DoNotOptimize so the compiler cannot drop the work. The results are compared once,
+// before any timed loop; if that fails, both sides of the pair are skipped with an error.
 constexpr std::size_t kBytes = std::size_t(256) << 20;
 
 // Filled once, on first use, from a fixed seed, so both sides and every run see the same bytes.
@@ -34,13 +35,44 @@
     return bytes;
 }
 
+// Writes OpenSSL's MD5 of the bytes; false when OpenSSL refuses, as where MD5 is barred.
+bool OpenSslMd5(const std::vector<std::uint8_t>& bytes, unsigned char* digest) {
+    unsigned length = 0;
+    return EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) == 1;
+}
+
+// Why the MD5 pair cannot be timed, or null. Worked out once, since the library calls a
+// benchmark several times.
+const char* Md5Fault() {
+    static const char* const fault = []() -> const char* {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        if (!OpenSslMd5(Buffer(), digest))
+            return "OpenSSL gives no MD5";
+        // The form of FinishText: 32 capital hexadecimal digits.
+        EString expected;
+        for (int i = 0; i < 16; ++i)
+            expected += EString::FromHex(digest[i], 2);
+        EMD5Digest md5;
+        md5.Update(Buffer().data(), Buffer().size());
+        const bool same = expected.Compare(md5.FinishText().GetText()) == 0;
+        return same ? nullptr : "EMD5Digest and OpenSSL disagree";
+    }();
+    return fault;
+}
+
 void Md5(benchmark::State& state, bool anchor) {
+    if (const char* fault = Md5Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto& bytes = Buffer();
     for (auto _ : state) {
         if (anchor) {
             unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned length = 0;
-            EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+            if (!OpenSslMd5(bytes, digest)) {
+                state.SkipWithError("OpenSSL gives no MD5");
+                return;
+            }
             benchmark::DoNotOptimize(digest);
         } else {
             EMD5Digest md5;
@@ -51,16 +83,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+uLong ZlibCrc(const std::vector<std::uint8_t>& bytes) {
+    // With a null buffer zlib returns the starting value for a new CRC.
+    uLong crc = crc32(0, nullptr, 0);
+    // zlib takes a 32-bit length, hence pieces of at most 1 GiB; the 256 MiB used here
+    // goes through in one.
+    for (std::size_t at = 0; at < bytes.size(); at += 1u << 30)
+        crc = crc32(crc, bytes.data() + at, uInt(std::min<std::size_t>(1u << 30, bytes.size() - at)));
+    return crc;
+}
+
+// Whether both CRCs of the buffer are the same; worked out once, as Md5Fault.
+bool CrcsAgree() {
+    static const bool agree = [] {
+        ECRC32 crc;
+        crc.Update(Buffer().data(), Buffer().size());
+        return crc.Value() == ZlibCrc(Buffer());
+    }();
+    return agree;
+}
+
 void Crc(benchmark::State& state, bool anchor) {
+    if (!CrcsAgree()) {
+        state.SkipWithError("ECRC32 and zlib disagree");
+        return;
+    }
     const auto& bytes = Buffer();
     for (auto _ : state) {
         if (anchor) {
-            // With a null buffer zlib returns the starting value for a new CRC.
-            uLong crc = crc32(0, nullptr, 0);
-            // zlib takes a 32-bit length, hence pieces of at most 1 GiB; the 256 MiB used here
-            // goes through in one.
-            for (std::size_t at = 0; at < bytes.size(); at += 1u << 30)
-                crc = crc32(crc, bytes.data() + at, uInt(std::min<std::size_t>(1u << 30, bytes.size() - at)));
+            uLong crc = ZlibCrc(bytes);
             benchmark::DoNotOptimize(crc);
         } else {
             ECRC32 crc;
